SSSETCOLWIDTH and SSSETROWHEIGHT refuse -1, although the kit's header says that -1 names every column or every row. A caller should be able to give all present columns one width, or all present rows one height, in one call, without looping over them.

The kit's header states that columns and rows count from 1 and that -1 names every column or every row. SSSETCOLWIDTH and SSSETROWHEIGHT don't follow that convention. The first returns FALSE when col is below 1 or above s->cols, and the second does the same with row and s->rows, so -1 fails in both like any other bad index. On a sheet of 7 columns, SSSETCOLWIDTH(h, -1, 10.0) returns FALSE today and changes no width. A caller who wants uniform sizes has to loop, and each successful call ends in show, so the sheet goes through show once per column or row.

I let -1 past the index check in both functions and turn the single assignment into a loop over a first and last index. For -1 these are 1 and the current count; for any other accepted index they are both that index. The same 7-column call then writes 10.0 to widths 1 to 7, calls show once and returns TRUE, while SSSETCOLWIDTH(h, 3, 10.0) still writes width 3 alone. I prefer an index loop to filling the whole vector because the numbering starts at 1, and slot 0 is better left untouched. The forCells helper doesn't fit either, since it hands out cells, whereas widths and heights are kept per column and per row.

Indices 0, -2 or one past the end must still give FALSE, so only -1 itself is exempt from the range check. On a sheet with no columns or no rows, the loop has nothing to visit and the call returns TRUE, which seems right for a selection that happens to be empty. The height limits have to apply to -1 too, so that check moves ahead of the index test: SSSETROWHEIGHT(h, -1, 1000.0) is still refused before anything is written. The new size covers what the sheet has at the time of the call; it isn't remembered as a default for columns or rows added later, and I say so in the comments.

The materials sheet passes c + 1 for its widths and a specific row with 20.0 for its heights, so its calls behave as before. A test should set a size with -1 on a sheet of several columns and rows and check the first and last of each, then confirm that 0 and count + 1 are still refused.

@@ -375,16 +375,24 @@
     if (s->table) s->table->verticalHeader()->setMinimumWidth(static_cast<int>(width * 10));
     return TRUE;
   }
-  if (col < 1 || col > s->cols) return FALSE;
-  s->widths[col] = width;
+  // -1 gives the width to every column the sheet has now; columns added later start with the
+  // default width.
+  const bool every = col == -1;
+  if (!every && (col < 1 || col > s->cols)) return FALSE;
+  const int first = every ? 1 : col, last = every ? s->cols : col;
+  for (int c = first; c <= last; ++c) s->widths[c] = width;
   show(*s);
   return TRUE;
 }
 
 BOOL SSSETROWHEIGHT(HWND h, int row, double height) {
   Sheet* s = sheetOf(h);
-  if (!s || row < 1 || row > s->rows || !(height >= 0 && height < 1000)) return FALSE;
-  s->heights[row] = height;
+  if (!s || !(height >= 0 && height < 1000)) return FALSE;
+  // -1 gives the height to every row the sheet has now; rows added later start with none set.
+  const bool every = row == -1;
+  if (!every && (row < 1 || row > s->rows)) return FALSE;
+  const int first = every ? 1 : row, last = every ? s->rows : row;
+  for (int r = first; r <= last; ++r) s->heights[r] = height;
   show(*s);
   return TRUE;
 }
